Recording a replay to a file can fail silently. A failed write is ignored and later lines still go to the file, so it can end up with a damaged line in the middle. Opening a file reports success even when the earlier lines were not written, or when the run has outgrown memory and the header is gone.

An open that cannot write the run from its header should fail and leave the current recording alone. A write that fails mid-run should be logged and end that file and its hash traces, while the in-memory copy continues. A failed save should give the first error.

The recorder sends every line through Write, which calls fputs and then fflush on file_ and looks at neither result. On a healthy disk that is fine. When the disk fills up or a network mount goes away, at least one of these calls fails, the function carries on, and the next line is attempted as if nothing had happened. Nobody learns about it until the replay is played.

The damage is worse than a short file. Suppose the line for frame 300 is only partly stored because the disk is full, and space is freed before the line for frame 301. Today the file then holds half a line with a whole line stuck to it, and more good lines after that. The replay reader forgives a last line that was cut short, but malformed content elsewhere is an error, so one failed write can make the whole recording unplayable.

That tells me what Write should do on a failure: stop at once. If the file is closed and file_ becomes null, nothing can follow the half line for frame 300. That half line is then the last one, which is exactly the case the format tolerates, and the replay plays up to the frames before it. Retrying the line is worse, because after a partial write I don't know how many of its bytes reached the disk.

The failure also has to be visible. Write returns void and is called from the constructor, AfterStep and Finish, so passing a Result upwards would change signatures in the header. An error in the engine log fits better: the run itself is healthy and should go on. The recorder doesn't keep the path, so the message speaks of the replay file and gives the system's reason.

The copy in memory must not suffer from any of this. In Write the memory part comes after the file part, so the failure branch must fall through to it and not return. A run that loses its file can then still be saved from memory, as long as it hasn't passed the limit of 8388608 bytes.

OpenFile has two faults. The first is the catch-up loop, which writes the lines in memory_ to the new file and ignores failures just as Write does. If the disk is already full, the caller gets success and a file without a complete header. The previous file is closed before that loop runs, so a good recording has already been given up for a bad one.

The remedy is mostly a matter of order. I write the lines to the new file first, through its local pointer, and only when they have all been flushed do I close the old file and assign file_. If the catch-up fails, the new file is closed, the caller gets a failed Result, and file_ still points to the earlier recording. The comment there already promises that a failed open leaves the recording as it was, and this extends the promise to the catch-up.

The second fault is the one the present comment admits: memory_ is empty once the run has outgrown its limit. Opening run.replay at that point loops over nothing and returns success, and the first line in the file is whatever frame comes next. A replay has to begin with its header, so that file can't be played. With the new lines the same call fails with "run.replay: this run is longer than the 8 MiB a replay keeps in memory, so its start can no longer be recorded".

That check has to stand before fopen. The mode is "wb", which empties an existing file, and it would be a pity to destroy an older replay only to say that a new one can't be written. I considered writing just the header again from header_, but the result would be a replay whose early input is missing. It would look valid and then diverge, which is harder to understand than a refusal.

Save does check its writes, but the reason it reports can be wrong. It calls fwrite, then fclose, and reads errno only afterwards, so fclose may replace the code that the short write left. If fwrite stops with "No space left on device" and closing then fails differently, the user reads the second reason. I keep the error of the first failure and use the one from closing only if the writing went well. The file is still closed in both cases.

The three places share a few operations: create a file or explain why not, write lines and flush them, and close while keeping the error. I put them in an unnamed namespace as small functions, of which those that write and close return 0 or an errno value, so the header stays untouched. WriteLines takes a std::span, which lets Write pass its single line and lets OpenFile and Save pass memory_. It flushes once at the end, so a line is still flushed as its frame ends, and the catch-up still makes one explicit flush. If a failing call leaves errno at 0, I report EIO, because a message that ends in "Success" helps nobody.

With that in place, Save no longer needs to join the whole run into one string first. It can write memory_ directly, which spares a second copy of up to 8 MiB. It still refuses an outgrown run with the message from Text, and the texts for a file that cannot be opened or is not written whole remain the same, as does the CannotOpen kind. The bytes are the same lines in the same order.

Dropping the file has one side effect in AfterStep. The replay_hash trace is written only while file_ is set, and the hash line passes through Write just before that test. If that very line fails, or an earlier one did, the trace stops too. I think that is right, since the trace accompanies a file being recorded, but the comment there should say it. Closing an intact recording, in the destructor or when a new file replaces it, now also logs a failure, because some file systems report lost data only at that point.

Tests should pin down the refusal first, since it needs no faulty disk: push a recorder past its memory limit, call OpenFile on an existing file, and check that it fails and that the file's content is untouched. On Linux, /dev/full makes every flush fail, so OpenFile on it must fail while a recording that is already open keeps receiving lines. Saving to it must give the "could not be written whole" message. An ordinary recording should still hold the same text as Text returns.

@@ -3,22 +3,79 @@
  * Events gather in pending_: actions and clipboard reads are added as they happen, BeforeStep adds
  * what is queued in the engine, and AfterStep writes the frame line, empties pending_ and adds a
  * hash line when one is due. All lines pass through Write, beginning with the header from the
- * constructor.
+ * constructor. A file always holds the run from its header on without a gap: OpenFile fails when it
+ * cannot give it that start, and Write gives a file up, with an error in the log, at the first line
+ * it cannot write. The copy in memory goes on without it.
  */
 #include "app/ReplayRecorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/ReplayClipboard.h"
 #include "app/ReplayState.h"
+#include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Trace.h"
 
 namespace app {
 
 using platform::Result;
+
+namespace {
+
+// The file functions below return 0 on success and otherwise the errno of the call that failed,
+// taken at once because a later call may change it.
+
+// Only after a failed call. EIO stands in when the call left no reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the lines in order and flushes them once at the end; stops at the first failure.
+int WriteLines(std::FILE* file, std::span<const std::string> lines) {
+  errno = 0;
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return LastError();
+  }
+  return std::fflush(file) == 0 ? 0 : LastError();
+}
+
+int Close(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : LastError();
+}
+
+// Closes a recording that was good so far. Some file systems report lost data only here.
+void CloseRecording(std::FILE* file) {
+  if (const int error = Close(file)) {
+    platform::Log::Error("the replay file could not be closed ({}); its last lines may be missing",
+                         std::strerror(error));
+  }
+}
+
+// Makes the file anew, emptying one that is already there.
+Result<std::FILE*> Create(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return Result<std::FILE*>::Fail(path + ": cannot be written (" + std::strerror(errno) + ")",
+                                    platform::ErrorKind::CannotOpen);
+  return Result<std::FILE*>::Ok(file);
+}
+
+Result<void> NotWhole(const std::string& path, int error) {
+  return Result<void>::Fail(path + ": could not be written whole (" + std::strerror(error) + ")");
+}
+
+std::string LongerThanMemory() {
+  return "this run is longer than the " + std::to_string(ReplayRecorder::MEMORY_BYTES >> 20) +
+         " MiB a replay keeps in memory";
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Replay header) : header_(std::move(header)) {
   // Starting from the header's size means BeforeStep records a Size event only once the screen
@@ -29,22 +86,26 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseRecording(file_);
 }
 
 Result<void> ReplayRecorder::OpenFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return Result<void>::Fail(path + ": cannot be written (" + std::strerror(errno) + ")",
-                              platform::ErrorKind::CannotOpen);
-  // The previous file is closed only after the new one has opened, so a failed open leaves the
-  // recording as it was.
-  if (file_) std::fclose(file_);
+  // memory_ is empty once the run has outgrown MEMORY_BYTES, and a file without the header cannot
+  // be played. Checked before Create, which would empty a file already at the path.
+  if (memoryFull_)
+    return Result<void>::Fail(path + ": " + LongerThanMemory() + ", so its start can no longer be recorded");
+  auto created = Create(path);
+  if (!created) return Result<void>::Fail(created);
+  std::FILE* file = created.value();
+  // Catches the file up with the lines written before it was opened, header first.
+  if (const int error = WriteLines(file, memory_)) {
+    Close(file);
+    return NotWhole(path, error);
+  }
+  // The previous file is closed only after the new one holds the run so far, so a failure above
+  // leaves the recording as it was.
+  if (file_) CloseRecording(file_);
   file_ = file;
-  // Catches the file up with the lines written before it was opened, header first. This relies on
-  // the memory copy still being there: memory_ is empty once the run has outgrown MEMORY_BYTES.
-  for (const std::string& line : memory_) std::fputs(line.c_str(), file_);
-  std::fflush(file_);
   return {};
 }
 
@@ -135,8 +196,9 @@
   if (frame > 0 && frame % HASH_EVERY == 0) {
     const ReplayHash hash = HashReplayState(engine);
     Write(Replay::HashLine(hash));
-    // Traced while recording to a file; the copy kept in memory for Save Replay leaves the
-    // trace of an ordinary run as it was.
+    // Traced while recording to a file, so no longer once Write has given the file up, be it at
+    // the hash line just above; the copy kept in memory for Save Replay leaves the trace of an
+    // ordinary run as it was.
     if (file_) platform::TraceEvent("replay_hash").Int("frame", hash.frame).String("hash", hash.hash);
   }
 }
@@ -145,8 +207,14 @@
 
 void ReplayRecorder::Write(const std::string& line) {
   if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
+    // A line cut short can be left out by the player only while it is the last one, so nothing may
+    // follow a failed write: the file ends here, and the line still goes to memory below.
+    if (const int error = WriteLines(file_, std::span(&line, 1))) {
+      platform::Log::Error("the replay file could not be written ({}); recording to it stops here",
+                           std::strerror(error));
+      Close(file_);  // the failure is already reported
+      file_ = nullptr;
+    }
   }
   if (memoryFull_) return;
   // The limit is 8 << 20 = 8388608 bytes. A line that would pass it drops the whole copy, and
@@ -165,8 +233,7 @@
 
 Result<std::string> ReplayRecorder::Text() const {
   if (memoryFull_) {
-    return Result<std::string>::Fail("this run is longer than the " + std::to_string(MEMORY_BYTES >> 20) +
-                                     " MiB a replay keeps in memory; record long runs with --record");
+    return Result<std::string>::Fail(LongerThanMemory() + "; record long runs with --record");
   }
   std::string text;
   text.reserve(memoryBytes_);
@@ -175,17 +242,16 @@
 }
 
 Result<void> ReplayRecorder::Save(const std::string& path) const {
-  auto text = Text();
-  if (!text) return Result<void>::Fail(text);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return Result<void>::Fail(path + ": cannot be written (" + std::strerror(errno) + ")",
-                              platform::ErrorKind::CannotOpen);
-  bool ok = std::fwrite(text.value().data(), 1, text.value().size(), file) == text.value().size();
-  // fclose stands first so that it runs even after a short write; it also flushes buffered data,
-  // so its failure counts as a failed save.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) return Result<void>::Fail(path + ": could not be written whole (" + std::strerror(errno) + ")");
+  if (memoryFull_) return Result<void>::Fail(Text());  // Text says why
+  auto created = Create(path);
+  if (!created) return Result<void>::Fail(created);
+  std::FILE* file = created.value();
+  int error = WriteLines(file, memory_);
+  // The file is closed even after a failed write. A failure to close counts as a failed save too,
+  // but the first error is the one to report.
+  const int closeError = Close(file);
+  if (error == 0) error = closeError;
+  if (error != 0) return NotWhole(path, error);
   return {};
 }
 
